In the web view module, the code that creates a view has to route each failure through a special helper, because simply letting go of a half-built view frees its memory but leaves its GTK and WebKit objects alive. One failure path even has to undo part of its work by hand first, to avoid a double release. Make a view clean up after itself however it ends, so creation can just report the reason and stop. The results, error texts, order of teardown and behaviour for the game stay as they are.

Create keeps the view it is building in a `std::unique_ptr<View>` called `owned`, which looks like ordinary ownership but is not. View has no destructor of its own, so when that pointer deletes a View, only the C++ members go away. The content manager, the web view and the window are raw pointers, and their references stay unreleased. The real cleanup lives in Destroy, a separate function that works on the opaque handle.

That split is why Create needs the `fail` lambda. Each failure after the View exists must release `owned` into Destroy, and the lambda's own comment warns that `s` dangles afterwards and that the caller must return at once. Somebody who adds a new failure check and writes a plain `return nullptr` gets code that compiles, looks right and leaks GObjects.

The leak is not even the worst outcome. The signal handlers are connected with the View's raw address as user data, so a View that is deleted without disconnecting them leaves handlers pointing at freed memory. An allocation that throws after the first `g_signal_connect` would also unwind through `owned` and skip Destroy. That is unlikely in practice, but it shows that the rule depends on every exit remembering it.

The branch for a refused message channel shows the same awkwardness from the other side. It unrefs `s.content`, sets it to null and only then calls `fail`, with a comment explaining that this avoids a second unref. None of this is needed, because Destroy already handles a View that has only a content manager. The hand-written release and the comment that defends it exist only because two places share one responsibility.

I therefore move the teardown into `~View`. The default deleter of `unique_ptr` then does the right thing, and a failure in Create becomes two statements: assign `error` and return null. Destroy shrinks to a `delete` of the cast handle. It keeps its signature, so its place in the module's function table is unaffected.

The order inside the destructor matters, and I keep the present one. The view's handlers are disconnected before `webkit_web_view_stop_loading`, then the content manager's handlers are disconnected, and then the window's handlers before `gtk_widget_destroy`. Stopping a load or destroying a window can emit signals, and those must not reach a View that is going away. After that, the references are dropped in the order window, view, content.

For those three references I use `g_clear_object`, which does nothing for a null pointer and sets the member to null before it unrefs. It replaces two of the null checks and the plain unref inside the window branch. The checks around the disconnect calls stay, because a half-built View really can lack any of these objects.

Another option is to wrap each GObject pointer in a `unique_ptr` with an unref deleter. I decide against it, because the window also needs `gtk_widget_destroy`, the handlers must be disconnected first, and the final Pump has to come after the references are gone. A destructor body would still be necessary, and every GTK call that takes these pointers would gain a `.get()`. One destructor that states the whole sequence is easier to check.

The final Pump goes into the destructor too, as its last statement. Today Destroy runs it for finished views and for failed ones, since `fail` goes through Destroy, and I want both to keep that behaviour. The one difference is that the View's memory still exists while Pump runs, whereas now `owned.reset()` comes first. That is harmless: no handler refers to the View by then, and its three object pointers are already null.

Because `~View` calls Pump, Pump must be declared before View. It reads only `displayState` and uses the default main context, so I place its definition right after the display state. Its body is unchanged, including the bound of 500 iterations. This also makes the forward declarations of Pump and Destroy unnecessary, because Create no longer mentions Destroy.

Consider a channel that WebKit refuses. Under the present lines, `s.content` is unreffed by hand and cleared, `error` becomes "WebKit refused the message channel", and Destroy finds three null pointers, deletes the View and pumps. Under the new lines `error` gets the same text, Create returns null, and `~View` finds the content manager still set, disconnects its handlers (there are none yet), unrefs it once and pumps. The reference is dropped exactly once either way, and the caller receives the same null and the same reason.

If the web view cannot be made, the content manager exists and its message handler is connected. Today `fail` passes the View to Destroy, which disconnects that handler and drops the reference. With the new lines, returning null after setting "WebKit could not make a web view" leads to the same two steps through the destructor. A null handle given to Destroy is also unchanged: today it returns early without pumping, and `delete` on a null pointer does not run the destructor, so nothing is pumped.

With a destructor that drops references, copying a View would release them twice. A copy would also have an address that the signals do not know. I delete the copy constructor and the copy assignment, which declares the existing requirement that a View stays at one place on the heap. The default constructor then has to be declared explicitly for `std::make_unique<View>()` to keep working. The comments that name Destroy as the place where references are dropped or signals disconnected have to name the destructor instead.

A test with a display should create a view, destroy it, and create another, and should check that destroying null does nothing. It could also destroy a view in the middle of a load, since that is where handlers connected to a dead View would do damage. The two failure branches are hard to provoke with a real WebKit, so they probably depend on review: each must set its text before it returns, and neither may release anything itself. The function table and its version number do not change, so WebKitView needs no adjustment.

@@ -17,6 +17,16 @@
 enum class DisplayState { Untried, Open, Failed };
 DisplayState displayState = DisplayState::Untried;
 std::string displayError;
+
+void Pump() {
+    if (displayState != DisplayState::Open) {
+        return;
+    }
+    // Bounded, so a page that keeps GTK busy cannot hold the game's frame.
+    for (int i = 0; i < 500 && g_main_context_pending(nullptr); ++i) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+}
 
 // The comparison is case-sensitive and about:blank must match in full, so about:blank#top does not
 // pass. Neither does a null address.
@@ -27,8 +37,8 @@
 }
 
 // One web view, handed out as the opaque handle. The GObject signals hold its raw address as user
-// data, so it must stay at one place on the heap until Destroy disconnects them. The callbacks
-// only queue events; the game collects them with TakeEvents.
+// data, so it must stay at one place on the heap until the destructor disconnects them. The
+// callbacks only queue events; the game collects them with TakeEvents.
 struct View {
     WebKitViewOptions options;
     GtkWidget *window = nullptr;
@@ -40,6 +50,33 @@
     // as finished too; without it the game would get LoadFailed and then Loaded.
     bool loadFailed = false;
     ScreenRect frame;
+
+    View() = default;
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+
+    // Also runs for a view that Create gave up on half-way, hence the check on each member.
+    // Handlers are disconnected before loading is stopped and the window destroyed, because both
+    // can emit signals that would call back into this View.
+    ~View() {
+        if (view != nullptr) {
+            g_signal_handlers_disconnect_by_data(view, this);
+            webkit_web_view_stop_loading(view);
+        }
+        if (content != nullptr) {
+            g_signal_handlers_disconnect_by_data(content, this);
+        }
+        if (window != nullptr) {
+            g_signal_handlers_disconnect_by_data(window, this);
+            gtk_widget_destroy(window);
+        }
+        // Each call skips a member that was never made.
+        g_clear_object(&window);
+        g_clear_object(&view);
+        g_clear_object(&content);
+        // Let GTK finish tearing the window down. No signal handler refers to this View any more.
+        Pump();
+    }
 
     void Push(WebKitEventKind kind, std::string text) {
         events.push_back(WebKitEvent{kind, std::move(text)});
@@ -147,35 +184,22 @@
     return displayState == DisplayState::Open;
 }
 
-void Destroy(void *handle);
-
 // Builds the content manager, then the view that uses it, then the window that holds the view.
-// Each is stored in the View as soon as it exists, so Destroy can release whatever was made before
-// a failure.
+// Each is stored in the View as soon as it exists, so a failure only has to set the reason and
+// return: the View's destructor releases whatever was made before it.
 void *Create(const WebKitViewOptions &options, std::string &error) {
     if (!OpenDisplay(error)) {
         return nullptr;
     }
     auto owned = std::make_unique<View>();
-    // Half-made views go through Destroy like whole ones.
-    auto fail = [&owned](std::string &out, const char *why) -> void * {
-        out = why;
-        // Destroy takes over and deletes the View, so s dangles after fail and the caller must
-        // return at once.
-        Destroy(owned.release());
-        return nullptr;
-    };
     View &s = *owned;
     s.options = options;
 
     s.content = webkit_user_content_manager_new();
     if (!webkit_user_content_manager_register_script_message_handler(s.content,
                                                                      options.channel.c_str())) {
-        // Destroy unrefs a content manager that is still set, so the pointer is cleared to avoid a
-        // second unref.
-        g_object_unref(s.content);
-        s.content = nullptr;
-        return fail(error, "WebKit refused the message channel");
+        error = "WebKit refused the message channel";
+        return nullptr;
     }
     // The signal's detail is the channel name, as in script-message-received::marrowbeat, so it
     // must be the same name that was registered above.
@@ -187,9 +211,10 @@
     s.view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", s.content, nullptr));
     if (s.view == nullptr) {
-        return fail(error, "WebKit could not make a web view");
-    }
-    // A new widget's reference is floating; sinking it makes it ours, to be dropped in Destroy.
+        error = "WebKit could not make a web view";
+        return nullptr;
+    }
+    // A new widget's reference is floating; sinking it makes it ours, to be dropped in ~View.
     g_object_ref_sink(s.view);
     WebKitSettings *settings = webkit_web_view_get_settings(s.view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -211,7 +236,7 @@
 
     s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // GTK itself owns a toplevel window, so this is a second reference: gtk_widget_destroy
-    // releases GTK's, and the unref in Destroy releases this one.
+    // releases GTK's, and g_clear_object in ~View releases this one.
     g_object_ref_sink(s.window);
     gtk_window_set_decorated(GTK_WINDOW(s.window), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(s.window), TRUE);
@@ -225,49 +250,9 @@
     return owned.release();
 }
 
-void Pump();
-
-// Accepts null and half-built views, hence the check on each member. Handlers are disconnected
-// before loading is stopped and the window destroyed, because both can emit signals that would
-// call back into this View.
+// Accepts null, for which nothing happens. The teardown itself is in ~View.
 void Destroy(void *handle) {
-    std::unique_ptr<View> owned(static_cast<View *>(handle));
-    if (!owned) {
-        return;
-    }
-    View &s = *owned;
-    if (s.view != nullptr) {
-        g_signal_handlers_disconnect_by_data(s.view, &s);
-        webkit_web_view_stop_loading(s.view);
-    }
-    if (s.content != nullptr) {
-        g_signal_handlers_disconnect_by_data(s.content, &s);
-    }
-    if (s.window != nullptr) {
-        g_signal_handlers_disconnect_by_data(s.window, &s);
-        gtk_widget_destroy(s.window);
-        g_object_unref(s.window);
-    }
-    if (s.view != nullptr) {
-        g_object_unref(s.view);
-    }
-    if (s.content != nullptr) {
-        g_object_unref(s.content);
-    }
-    // The View can go before the last Pump only because no signal handler refers to it any more.
-    owned.reset();
-    // Let GTK finish tearing the window down.
-    Pump();
-}
-
-void Pump() {
-    if (displayState != DisplayState::Open) {
-        return;
-    }
-    // Bounded, so a page that keeps GTK busy cannot hold the game's frame.
-    for (int i = 0; i < 500 && g_main_context_pending(nullptr); ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    delete static_cast<View *>(handle);
 }
 
 // Nothing is checked: the handle must come from a successful Create and not have been destroyed
